The index tests compare collections through `Listing`, which shows only the first digest byte and the length of the signature. An index that comes back with wrong later digest bytes, or with wrong signature content of the right length, therefore looks identical in that comparison. I want the listing to be able to show the complete digest and signature on request, with the short form staying the default. The write-and-read round trip should compare in full, and a hand-written version 3 index should pin the exact digest and signature bytes that are read and written back.

`Listing` turns each item into one line made of its name, number, size, `Digest[0]`, `Signature.Size()` and the word "tree" when `InTree` is set. Its own comment admits the limit: a difference in later digest bytes or in signature content does not appear. That is fine where a test wants a short, readable expectation. It is weak in the round trip, where `EXPECT_EQ(Listing(read), Listing(built))` is the check that what was read equals what was built.

The cause is simply what the line is made of. A digest has 20 bytes and 19 of them never reach the text. A signature of 300 bytes is reduced to the text "sig=300". A reader that placed the digest correctly for one byte and then went wrong, or that filled the signature from the wrong offset but with the right length, would still give equal lines. The digest decides which files count as exact copies and the signature drives similarity searches, so these are the bytes that matter most in the index.

I could make the listing always show everything, but then each expected line written as a literal would need 40 digest digits, and short expectations would become hard to read. I could also write a second flattening function, but it would repeat the same two nested walks over sets and items. An option on `Listing`, with the short form as its default, keeps one walk, and a call that passes only the collection gets the same text as today. I prefer an enum to a bool because `ListingDetail::kFull` explains itself at the call.

In the full form I append the extra fields after the existing line instead of replacing "d0" and "sig". The full line is then the short line plus more, so the round trip loses none of what it compares now. The bytes go out as two hexadecimal digits each, through a small helper that takes a `std::span<const uint8_t>`. Both the digest array and the result of `Signature.Bytes()` convert to that, and the file needs the `<span>` header for it.

Take an item p1.jpg of 50 bytes, whose digest is 0x05 followed by nineteen bytes of 0x11 and whose signature has 300 bytes. Today it lists as "p1.jpg n=1 size=50 d0=5 sig=300 tree". If the last digest byte came back as 0, the line would be exactly the same and the comparison would pass. In the full form the digest reads "05" followed by thirty-eight "1" characters, and the faulty one would end in "00" instead, so the comparison fails and shows where.

The round trip alone is not enough, because it compares the program's reader with its own writer. If both shifted a field in the same way, the two collections could still agree. So I also want a version 3 index put together by hand, with signature side 10 and two items. `DigestBytes` already takes a fill value for the bytes after the first, which lets both items share the first byte 5 and differ in the rest. They must both be marked "tree", since their digests are distinct.

For the signatures I use a pattern of `i % 251`, so that a read that starts one byte off gives different content, which a constant fill would hide. The second item has the same pattern except for its last byte, which is 0xFF where the pattern has 48. The expected digests are written as literal digits, so the helper that produces the hexadecimal text is itself checked there. After the read, `IndexBytes` has to return the input byte for byte, which pins the writing direction against the same hand-made layout.

An item without a signature needs no special case: the span is empty, and the full line ends with "pixels=" and nothing after it. That is what the pass of the round trip with a signature size of 0 should give on both sides. The cost is a long failure message, since a full signature takes 600 characters, and I accept that for the two comparisons that need it. The comment on `Listing` has to describe both forms, because its present statement about hidden differences holds only for the short one.

@@ -1,5 +1,6 @@
 // Index files: round trips, the older versions, and damaged or hostile files.
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Two lower-case hexadecimal digits per byte.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+enum class ListingDetail { kShort, kFull };
+
 // Flattens a collection into lines, in stored order, so that two collections can be compared with
-// one EXPECT_EQ. Only the first digest byte and the signature's length are shown: a difference in
-// later digest bytes or in signature content does not appear here. An item gives, for example,
-// "p3.jpg n=3 size=1234 d0=5 sig=0 tree", the last word only when InTree is set.
-std::vector<std::string> Listing(const TCollec& c) {
+// one EXPECT_EQ. An item gives, for example, "p3.jpg n=3 size=1234 d0=5 sig=0 tree", the word
+// "tree" only when InTree is set. With kShort a difference in later digest bytes or in signature
+// content does not appear; kFull adds all the bytes of both at the end of the item's line.
+std::vector<std::string> Listing(const TCollec& c, ListingDetail detail = ListingDetail::kShort) {
   std::vector<std::string> lines;
   for (const TSerie* s = c.FirstSet(); s != nullptr; s = TCollec::NextStored(s)) {
     lines.push_back("set " + s->SubFolder + "|" + s->Prefix);
@@ -34,6 +48,10 @@
       lines.push_back(q->FileName + " n=" + std::to_string(q->Number) + " size=" +
                       std::to_string(q->FileSize) + " d0=" + std::to_string(q->Digest[0]) +
                       " sig=" + std::to_string(q->Signature.Size()) + (q->InTree ? " tree" : ""));
+      if (detail == ListingDetail::kFull) {
+        lines.back() += " digest=" + HexBytes(q->Digest) +
+                        " pixels=" + HexBytes(q->Signature.Bytes());
+      }
     }
   }
   return lines;
@@ -60,7 +78,8 @@
     ASSERT_TRUE(WriteIndexAs(built, dir.File("first.idx")));
     TCollec read;
     ASSERT_TRUE(ReadIndexFrom(read, dir.File("first.idx")));
-    EXPECT_EQ(Listing(read), Listing(built));
+    // In full, so that any digest or signature byte changed on the way shows here.
+    EXPECT_EQ(Listing(read, ListingDetail::kFull), Listing(built, ListingDetail::kFull));
     EXPECT_EQ(read.Root, built.Root);
     EXPECT_EQ(read.SignatureSize, signatures);
     EXPECT_TRUE(read.Writable);
@@ -96,6 +115,30 @@
   EXPECT_EQ(ReadFile(c.IndexPath), Int32Le(3) + Int32Le(0) + Str("/r") + Int32Le(1) + Str("") +
                                        Str("a") + Int32Le(1) + Str("a1.jpg") + Int32Le(3) +
                                        DigestBytes(0));
+}
+
+TEST_F(IndexTest, DigestAndSignatureBytesAreReadAndWrittenWhole) {
+  // The items share the first digest byte and all signature bytes but the last, so only the full
+  // listing tells these fields apart. The pattern makes a read that starts one byte off visible.
+  std::vector<uint8_t> pixels(300);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> other = pixels;
+  other.back() = 0xFF;
+  const std::string bytes =
+      Int32Le(3) + Int32Le(10) + Str("/r") + Int32Le(1) + Str("") + Str("p") + Int32Le(2) +
+      Str("p1.jpg") + Int32Le(50) + DigestBytes(5, 0x11) +
+      std::string(pixels.begin(), pixels.end()) + Str("p2.jpg") + Int32Le(60) +
+      DigestBytes(5, 0x22) + std::string(other.begin(), other.end());
+  const std::vector<std::string> expected = {
+      "set |p",
+      "p1.jpg n=1 size=50 d0=5 sig=300 tree digest=05" + std::string(38, '1') +
+          " pixels=" + HexBytes(pixels),
+      "p2.jpg n=2 size=60 d0=5 sig=300 tree digest=05" + std::string(38, '2') +
+          " pixels=" + HexBytes(other)};
+  TCollec c;
+  ASSERT_TRUE(ReadIndexBytes(c, bytes, "whole"));
+  EXPECT_EQ(Listing(c, ListingDetail::kFull), expected);
+  EXPECT_EQ(IndexBytes(c), bytes);
 }
 
 TEST_F(IndexTest, OlderVersionsReadAsTheirLayoutsSay) {
